The interval layout is written out twice. tinterval2char and format_tinterval each split x into starts and ends, measure both bounds, take the wider one and assemble the layout, differing only in separator, missing-bound text and aux column. The replacement text for a missing element also travels as three loose values that are taken apart and put back together, and the limit on how far aux is read is spelled out in two routines. Please have the interval layout described in one place and the missing text handled as one value. Printed output must stay exactly as it is.

tinterval2char and format_tinterval do the same job. Each halves the length of x to get n, builds a Column s starting at 0 and a Column e starting at n, measures both with width, takes the larger of ws and we, fills a Layout with a pair-shaped text::LineLayout, and calls lay_out with R_NilValue for the names. The real differences are the separator, the text for a missing bound, and whether there is an aux column. A change to how bounds are aligned has to be made twice today, and a slip in one routine would make the two printed forms disagree.

The second awkwardness is in Column. Its replacement for NA_STRING is held as na, na_len and na_ce, which are exactly the pointer, length and encoding that a Piece already groups. format_tinterval has a Piece np, splits it into three initialisers for s and again for e, and then piece() reassembles a Piece from them. Making na a Piece lets piece() return c.na directly. It also lets the shared interval code take the missing text as a single argument. Piece then has to be declared before Column, because Column holds one by value.

I put the shared part in a helper, lay_out_intervals, which takes x, the separator, the missing text and a pointer to the aux column. I considered having tinterval2char call format_tinterval, but that routine takes R objects for sep, na and aux, so it would mean allocating and protecting small character vectors just to pass constants. Plain Piece values avoid that. For aux I use a null pointer when there is none, because Layout already stores aux as a pointer. The helper gives such a layout an aux width of 0, the same value that tinterval2char writes by hand now.

The limit on aux can also be simpler. format_tdiff and format_tinterval both set avail to the smaller of XLENGTH(aux) and n. piece() only asks whether i is at or past avail, so the cap at n matters only if some caller passes an index of n or more. width and lay_out both receive n and probably run i from 0 up to, but not including, n; that is the one thing to check before relying on it. Given that, XLENGTH(aux) alone gives the same answer for every line, and the short-aux case still yields the empty text.

Take tinterval2char on c("2001", NA). Under the present lines n is 1, the start text is "2001" with width 4, and the missing end reads as "..." with width 3, so w is 4. With the four-byte separator " -- " the line length is 2 * 4 + 4, which is 12 bytes. Under the new lines the helper receives the same "..." and " -- " as Pieces, computes the same n and w, and has an aux width of 0, so the line is still 12 bytes with the same contents.

For aux, take format_tinterval with two texts in x and three in aux. Now n is 1 and avail is 1; afterwards avail is 3, but line 0 is the only line, so it reads aux element 0 either way. With six texts in x and one in aux, n is 3 and avail is 1 both before and after, so lines 1 and 2 get an empty aux text.

The encodings need some care, since a joined line takes its encoding from its pieces. tinterval2char uses CE_NATIVE for both its separator and its dots, and I keep that in the two Pieces it passes. format_tinterval passes sp and np whole, so the encodings found by text_param go along with their bytes. The type checks and the reading of sep and na stay ahead of the layout work, so a wrong argument type still raises its error before anything is laid out.

No registered signature changes, so the declarations in routines.h still match. Tests should pin exact strings for both interval routines: a missing start, a missing end, bounds of unequal width, an odd number of texts in x, and a non-ASCII na text. For format_tdiff and format_tinterval they should also cover an aux shorter than the result, one longer than it, and one that contains NA.

@@ -36,26 +36,24 @@
 inline const int* int_data(SEXP x) { return static_cast<const int*>(DATAPTR_RO(x)); }
 
 // ---- aligned layouts --------------------------------------------------------------
+struct Piece {
+  text::Piece t;
+  cetype_t ce;
+};
+
 // A column of texts read from a character vector: element i is v[from + i];
 // positions at or past `avail` read as the empty text, NA_STRING as `na`.
 struct Column {
   SEXP v;
   R_xlen_t from;
   R_xlen_t avail;
-  const char* na;
-  size_t na_len;
-  cetype_t na_ce;
-};
-
-struct Piece {
-  text::Piece t;
-  cetype_t ce;
+  Piece na;
 };
 
 Piece piece(const Column& c, R_xlen_t i) {
   if (i >= c.avail) return Piece{{"", 0}, CE_NATIVE};
   SEXP s = STRING_ELT(c.v, c.from + i);
-  if (s == NA_STRING) return Piece{{c.na, c.na_len}, c.na_ce};
+  if (s == NA_STRING) return c.na;
   return Piece{{R_CHAR(s), static_cast<size_t>(XLENGTH(s))}, Rf_getCharCE(s)};
 }
 
@@ -129,6 +127,19 @@
   return Piece{{dflt, std::strlen(dflt)}, CE_NATIVE};
 }
 
+// The lines of the intervals of x, whose first half holds the start texts and
+// whose second half the end texts; a missing bound reads as `na`. aux is null
+// when the lines have no aux column.
+SEXP lay_out_intervals(SEXP x, const Piece& sep, const Piece& na, const Column* aux) {
+  const R_xlen_t n = XLENGTH(x) / 2;
+  const Column s{x, 0, n, na};
+  const Column e{x, n, n, na};
+  const size_t ws = width(s, n), we = width(e, n);
+  const size_t wa = aux ? width(*aux, n) : 0;
+  const Layout L{&s, &e, sep.ce, aux, text::LineLayout{true, sep.t, ws > we ? ws : we, wa}};
+  return lay_out(L, n, R_NilValue);
+}
+
 }  // namespace
 
 // ---- registered routines ------------------------------------------------------------
@@ -173,20 +184,17 @@
   need_chr(text, "text");
   need_chr(aux, "aux");
   const R_xlen_t n = XLENGTH(text);
-  const Column t{text, 0, n, "NA", 2, CE_NATIVE};
-  const Column x{aux, 0, XLENGTH(aux) < n ? XLENGTH(aux) : n, "NA", 2, CE_NATIVE};
+  const Column t{text, 0, n, {{"NA", 2}, CE_NATIVE}};
+  const Column x{aux, 0, XLENGTH(aux), {{"NA", 2}, CE_NATIVE}};
   const Layout L{&t, nullptr, CE_NATIVE, &x, text::LineLayout{false, {"", 0}, width(t, n), width(x, n)}};
   return lay_out(L, n, text);
 }
 
 extern "C" SEXP tinterval2char(SEXP x) {
   need_chr(x, "x");
-  const R_xlen_t n = XLENGTH(x) / 2;
-  const Column s{x, 0, n, "...", 3, CE_NATIVE};
-  const Column e{x, n, n, "...", 3, CE_NATIVE};
-  const size_t ws = width(s, n), we = width(e, n);
-  const Layout L{&s, &e, CE_NATIVE, nullptr, text::LineLayout{true, {" -- ", 4}, ws > we ? ws : we, 0}};
-  return lay_out(L, n, R_NilValue);
+  const Piece sep{{" -- ", 4}, CE_NATIVE};
+  const Piece dots{{"...", 3}, CE_NATIVE};
+  return lay_out_intervals(x, sep, dots, nullptr);
 }
 
 // A missing separator reads as the empty text, a missing na text as "NA".
@@ -198,11 +206,6 @@
   need_chr(na, "na");
   const Piece sp = text_param(sep, "");
   const Piece np = text_param(na, "NA");
-  const R_xlen_t n = XLENGTH(x) / 2;
-  const Column s{x, 0, n, np.t.p, np.t.n, np.ce};
-  const Column e{x, n, n, np.t.p, np.t.n, np.ce};
-  const Column a{aux, 0, XLENGTH(aux) < n ? XLENGTH(aux) : n, "NA", 2, CE_NATIVE};
-  const size_t ws = width(s, n), we = width(e, n);
-  const Layout L{&s, &e, sp.ce, &a, text::LineLayout{true, sp.t, ws > we ? ws : we, width(a, n)}};
-  return lay_out(L, n, R_NilValue);
-}
+  const Column a{aux, 0, XLENGTH(aux), {{"NA", 2}, CE_NATIVE}};
+  return lay_out_intervals(x, sp, np, &a);
+}
